Many of the small helpers in Ketterbol Core have no test with a valid input. The array accessors are checked only for raising on empty input. Most single-axis and two-axis transform helpers, the local rotation setters, the immediate child removal, the shorter template creation forms and the unheaded warning and error logs are never called. A swapped axis or a mix-up of world and local space would go unnoticed. We want literal expected results for these helpers, with failures that name the transform helper at fault, and no existing check weakened.

The need is clearest in the array tests. The index table checks GetLoopIndex, GetClamp and GetSafe for seven indices, but GetLoop, First and Last are called only on an empty vector, where they must raise. If Last read the first element of a filled array, the tests would still pass.

The table can already answer for GetLoop. Its element at index i is 10 + i and its loop column holds the wrapped index, so the expected value is 10 + r.loop and needs no new column. For index 7 the present lines check that the wrapped index is 2. The new line also checks that GetLoop returns 12, which is the element actually stored there. First and Last on the same array must give 10 and 14.

The array helpers also accept plain C arrays, and their accessors return references. I cover both together by assigning through First, Last and GetClamp on an int array and then reading the array back. After the swap the array is 60, 50, 40. SetLoop at index 4 wraps to 1, so the final content is 60, 55, 40. A helper that worked on a copy would fail here. For GetRandom I check a property, as a random result requires: over 2000 picks from three elements, the set of values seen must be exactly those three.

The transform helpers carry the largest risk, because they are many near-identical functions that differ in an axis letter. A slip such as SetXZ writing y is easy to make and hard to spot by reading. One long sequence of calls in which each result feeds the next would be a poor way to test them, since one failure would disturb all the later values. I prefer a table in which the transform is reset before each row, so that the rows are independent.

The overloads decide the shape of that table. SetScaleXY takes either one or two numbers, and SetScale takes one or three, so a column of plain function names would need casts and could not have a single signature. A row therefore holds a name, a captureless lambda that converts to a function pointer, and the expected vector. The name goes into the failure message, because a line number inside a shared loop would not say which helper failed.

World and local helpers must not be able to stand in for each other. If the parent were merely moved, adding 4 to the local x and adding 4 to the world x would have the same effect. I therefore put the parent at (10, 20, 30) and give it a scale of 2. The node starts at world (2, 4, 6). TranslateX by 4 must give world x = 6, whereas a local translation by 4 would move the world x by 8 and give 10. SetX to 7 must leave (7, 4, 6), while a local setter would put the world x at 24.

These numbers also allow exact comparison. All of them are small integers and the only scale involved is 2, so halving and doubling lose nothing in float arithmetic. For the scale table I start from (2, 3, 4) and not from ones, because with a start of 1 a helper that overwrites and one that multiplies would give the same result. ScaleByXY with 5 and 6 gives (10, 18, 4), whereas setting would give (5, 6, 4).

Rotations need a different comparison. An angle of 0 may read back close to 360 after rounding, so comparing three angles directly could fail for a correct rotation. I compare where forward and up end up, against the rotation built from the expected angles, because two directions determine a rotation completely. The tolerance is a distance of 1e-3, which is wide enough for the setters that read the angles and write them back.

The parent of the rotation test is turned by 90 degrees about y, so local and world setters give different results. The own-axis turns start from an identity local rotation, where the expected local rotation is a single angle and does not depend on the order in which the angles are combined. RotateAroundX about a world axis would fail there, because the parent's turn makes the world x axis differ from the node's own.

For the children I want three things that the alphabetical sort and the delayed destruction do not show. Sort with a caller's key must be stable: layers 1, 0, 1, 0 on a, b, c, d give the order b, d, a, c. The walk that passes a component must pass null where there is none, so I record a dash for it. The immediate removal must empty the child list without a frame, in contrast to the game object's DestroyChildren, which leaves the count at 2 until the frame ends.

An unknown layer name is documented to change nothing and to be logged as an error. I check the unchanged layers in any build, but I ask for the error line only in a development build, because whether a release build writes it still has to be checked. RemoveComponent is documented to take the first component of its type. The test keeps two and expects the second to survive the frame. It then calls the helper twice more, so the last call finds nothing to remove.

In the creation test, the parent stands at x = 5 and the template places itself at local x = 1. The form with a parent and no flag must therefore give world x = 6, and the form without a parent must give x = 1. The form with a position, a rotation and a parent takes a world pose, so (0, 2, 0) must come back unchanged. Treating it as local would give x = 5. An object without renderers must report a zero box at the origin, and the parent is a good subject for that because it does not stand at the origin itself.

The logging test checks the level and the exact text of warnings and errors with no header and with a type as the header. It creates its own Runtime because header colours are remembered per run. HeaderType then takes the first palette colour, and a new header that is first given blue explicitly must still get the second one later, which shows that a given colour is not remembered. The test skips itself outside development builds, since these functions do nothing there.

The remaining additions are small. Clone must copy elements that have no Clone member, and changing the copy must not affect the source. The rounding helpers are pinned at 2.5, 3.5 and -2.5, where rounding half to even, floor and ceiling give visibly different results. The integer RandomWithin excludes its upper bound, so I let all 2000 draws run and do not stop once three values have appeared. Stopping early could hide a stray 5 from the range 2 to 5.

@@ -4,7 +4,8 @@
  * objects run inside a Runtime, and engine time moves on when a test calls its Frame method. The
  * log tests read back what was written through a Capture that has to exist before the first
  * message. Where a result is random, the tests check a property of it instead, such as its range
- * or that no element was lost.
+ * or that no element was lost. The axis tables of the transform tests carry the helper's name in
+ * each row, so a failure says which one went wrong.
  */
 #include <algorithm>
 #include <array>
@@ -46,7 +47,11 @@
         EXPECT_EQ(ExtensionsArray::GetLoopIndex(a, r.index), r.loop) << r.index;
         EXPECT_EQ(ExtensionsArray::GetClamp(a, r.index), r.clamp) << r.index;
         EXPECT_EQ(ExtensionsArray::GetSafe(a, r.index), r.safe) << r.index;
-    }
+        // The element at the wrapped index is 10 more than that index.
+        EXPECT_EQ(ExtensionsArray::GetLoop(a, r.index), 10 + r.loop) << r.index;
+    }
+    EXPECT_EQ(ExtensionsArray::First(a), 10);
+    EXPECT_EQ(ExtensionsArray::Last(a), 14);
     const std::vector<int> empty;
     // With no elements there is no length to wrap by, so the index comes back unchanged instead of
     // causing a division by zero.
@@ -72,6 +77,27 @@
     EXPECT_EQ(two, (std::vector<int>{2, 9}));
 }
 
+TEST(ExtensionsArray, PlainArraysAreReadAndWrittenInPlace) {
+    int raw[] = {4, 5, 6};
+    EXPECT_EQ(ExtensionsArray::GetLoopIndex(raw, -1), 2);
+    EXPECT_EQ(ExtensionsArray::GetSafe(raw, 3), 0);
+    // The accessors return references, so assigning to them has to reach the array itself.
+    ExtensionsArray::First(raw) = 40;
+    ExtensionsArray::GetClamp(raw, 1) = 50;
+    ExtensionsArray::Last(raw) = 60;
+    ExtensionsArray::Swap(raw, 0, 2);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{60, 50, 40}));
+    ExtensionsArray::SetLoop(raw, 4, 55);  // 4 wraps to 1
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{60, 55, 40}));
+}
+
+TEST(ExtensionsArray, RandomPicksReachEveryElement) {
+    const std::array<int, 3> a{7, 8, 9};
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(ExtensionsArray::GetRandom(a));
+    EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
+}
+
 // Sorts a copy and expects value i at index i, so a duplicated, lost or foreign value shows up as
 // a mismatch. The caller's vector keeps its shuffled order, and an empty vector passes.
 bool IsPermutationOfIota(const std::vector<int>& v) {
@@ -147,6 +173,14 @@
     EXPECT_EQ(copy[1].clones, 1);
 }
 
+TEST(ExtensionsList, CloneCopiesElementsThatHaveNoClone) {
+    const std::vector<std::string> src{"a", "b"};
+    auto copy = ExtensionsList::Clone(src);
+    copy[0] = "changed";
+    EXPECT_EQ(copy, (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(src, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ExtensionsList, ShuffleRepeatsForTheSameEngineSeed) {
     auto run = [] {
         // The engine's generator is shared state, so it is seeded again inside each run. Without
@@ -189,6 +223,23 @@
     const Engine::Bounds box({1, 2, 3}, {2, 4, 6});
     const Vector3 p = ExtensionsBounds::GetRandomPointInside(box);
     EXPECT_TRUE(p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 4 && p.z >= 0 && p.z <= 6);
+}
+
+TEST(ExtensionsMath, WholeNumberHelpers) {
+    // Halves round to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    const Vector3 v(2.5f, 3.5f, -2.5f);
+    const auto rounded = ExtensionsVector3::RoundToInt(v);
+    EXPECT_TRUE(rounded.x == 2 && rounded.y == 4 && rounded.z == -2);
+    const auto floored = ExtensionsVector3::FloorToInt(v);
+    EXPECT_TRUE(floored.x == 2 && floored.y == 3 && floored.z == -3);
+    const auto ceiled = ExtensionsVector3::CeilToInt(v);
+    EXPECT_TRUE(ceiled.x == 3 && ceiled.y == 4 && ceiled.z == -2);
+
+    // The upper bound is excluded here, unlike in the float version. All draws are made, because
+    // stopping at three values could hide a stray 5.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(ExtensionsVector2Int::RandomWithin({2, 5}));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
 TEST(ExtensionsString, RichText) {
@@ -215,6 +266,13 @@
     Engine::Runtime rt;
     Engine::Transform& Node(const std::string& name, Engine::Transform* parent = nullptr) {
         return Engine::GameObject::Create(name, parent).GetTransform();
+    }
+    // Compares where forward and up end, which together determine a rotation. Angles themselves
+    // could read back as nearly 360 instead of 0.
+    static bool HasEuler(const Engine::Quaternion& q, const Vector3& degrees) {
+        const Engine::Quaternion expected = Engine::Quaternion::Euler(degrees);
+        return Vector3::Distance(q * Vector3::Forward(), expected * Vector3::Forward()) < 1e-3f &&
+               Vector3::Distance(q * Vector3::Up(), expected * Vector3::Up()) < 1e-3f;
     }
     static std::string Names(const Engine::Transform& t) {
         std::string s;
@@ -258,6 +316,130 @@
     EXPECT_EQ(t.Position(), Vector3(10, 0, 0));
 }
 
+// One helper call and the vector it must leave behind. The call is a lambda because several
+// helpers are overloaded on the number of values.
+struct AxisRow {
+    const char* name;
+    void (*apply)(Engine::Transform&);
+    Vector3 expected;
+};
+
+TEST_F(Scene, WorldPositionHelpersByAxis) {
+    using namespace ExtensionsTransform;
+    Engine::Transform& parent = Node("p");
+    // The scale of 2 tells the two spaces apart: a local move by 4 would be a world move by 8.
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalScale({2, 2, 2});
+    Engine::Transform& node = Node("t", &parent);
+    for (const AxisRow& r : {
+             AxisRow{"SetX", [](Engine::Transform& t) { SetX(t, 7); }, {7, 4, 6}},
+             AxisRow{"SetZ", [](Engine::Transform& t) { SetZ(t, 7); }, {2, 4, 7}},
+             AxisRow{"SetXY", [](Engine::Transform& t) { SetXY(t, 7, 8); }, {7, 8, 6}},
+             AxisRow{"SetXZ", [](Engine::Transform& t) { SetXZ(t, 7, 8); }, {7, 4, 8}},
+             AxisRow{"SetYZ", [](Engine::Transform& t) { SetYZ(t, 7, 8); }, {2, 7, 8}},
+             AxisRow{"TranslateX", [](Engine::Transform& t) { TranslateX(t, 4); }, {6, 4, 6}},
+             AxisRow{"TranslateY", [](Engine::Transform& t) { TranslateY(t, 4); }, {2, 8, 6}},
+             AxisRow{"TranslateZ", [](Engine::Transform& t) { TranslateZ(t, 4); }, {2, 4, 10}},
+             AxisRow{"TranslateXZ", [](Engine::Transform& t) { TranslateXZ(t, 4, 5); }, {6, 4, 11}},
+             AxisRow{"TranslateYZ", [](Engine::Transform& t) { TranslateYZ(t, 4, 5); }, {2, 8, 11}},
+             AxisRow{"TranslateXYZ", [](Engine::Transform& t) { TranslateXYZ(t, 4, 5, 6); }, {6, 9, 12}},
+             AxisRow{"ResetPosition", [](Engine::Transform& t) { ResetPosition(t); }, {0, 0, 0}},
+         }) {
+        node.SetPosition({2, 4, 6});
+        r.apply(node);
+        EXPECT_EQ(node.Position(), r.expected) << r.name;
+    }
+}
+
+TEST_F(Scene, LocalPositionHelpersByAxis) {
+    using namespace ExtensionsTransform;
+    Engine::Transform& parent = Node("p");
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalScale({2, 2, 2});
+    Engine::Transform& node = Node("t", &parent);
+    for (const AxisRow& r : {
+             AxisRow{"SetLocalX", [](Engine::Transform& t) { SetLocalX(t, 7); }, {7, 2, 3}},
+             AxisRow{"SetLocalY", [](Engine::Transform& t) { SetLocalY(t, 7); }, {1, 7, 3}},
+             AxisRow{"SetLocalZ", [](Engine::Transform& t) { SetLocalZ(t, 7); }, {1, 2, 7}},
+             AxisRow{"SetLocalXY", [](Engine::Transform& t) { SetLocalXY(t, 7, 8); }, {7, 8, 3}},
+             AxisRow{"SetLocalYZ", [](Engine::Transform& t) { SetLocalYZ(t, 7, 8); }, {1, 7, 8}},
+             AxisRow{"SetLocalXYZ", [](Engine::Transform& t) { SetLocalXYZ(t, 7, 8, 9); }, {7, 8, 9}},
+             AxisRow{"TranslateLocalX", [](Engine::Transform& t) { TranslateLocalX(t, 4); }, {5, 2, 3}},
+             AxisRow{"TranslateLocalY", [](Engine::Transform& t) { TranslateLocalY(t, 4); }, {1, 6, 3}},
+             AxisRow{"TranslateLocalXY", [](Engine::Transform& t) { TranslateLocalXY(t, 4, 5); }, {5, 7, 3}},
+             AxisRow{"TranslateLocalXZ", [](Engine::Transform& t) { TranslateLocalXZ(t, 4, 5); }, {5, 2, 8}},
+             AxisRow{"TranslateLocalYZ", [](Engine::Transform& t) { TranslateLocalYZ(t, 4, 5); }, {1, 6, 8}},
+             AxisRow{"TranslateLocalXYZ", [](Engine::Transform& t) { TranslateLocalXYZ(t, 4, 5, 6); }, {5, 7, 9}},
+         }) {
+        node.SetLocalPosition({1, 2, 3});
+        r.apply(node);
+        EXPECT_EQ(node.LocalPosition(), r.expected) << r.name;
+    }
+}
+
+TEST_F(Scene, ScaleHelpersByAxis) {
+    using namespace ExtensionsTransform;
+    Engine::Transform& node = Node("t");
+    // No axis starts at 1, where setting and multiplying would give the same number.
+    for (const AxisRow& r : {
+             AxisRow{"SetScaleX", [](Engine::Transform& t) { SetScaleX(t, 5); }, {5, 3, 4}},
+             AxisRow{"SetScaleY", [](Engine::Transform& t) { SetScaleY(t, 5); }, {2, 5, 4}},
+             AxisRow{"SetScaleXY", [](Engine::Transform& t) { SetScaleXY(t, 5, 6); }, {5, 6, 4}},
+             AxisRow{"SetScaleXZ", [](Engine::Transform& t) { SetScaleXZ(t, 5, 6); }, {5, 3, 6}},
+             AxisRow{"SetScaleYZ", [](Engine::Transform& t) { SetScaleYZ(t, 5, 6); }, {2, 5, 6}},
+             AxisRow{"SetScale of three", [](Engine::Transform& t) { SetScale(t, 5, 6, 7); }, {5, 6, 7}},
+             AxisRow{"SetScale of one", [](Engine::Transform& t) { SetScale(t, 5); }, {5, 5, 5}},
+             AxisRow{"ScaleByY", [](Engine::Transform& t) { ScaleByY(t, 2); }, {2, 6, 4}},
+             AxisRow{"ScaleByZ", [](Engine::Transform& t) { ScaleByZ(t, 2); }, {2, 3, 8}},
+             AxisRow{"ScaleByXY of two", [](Engine::Transform& t) { ScaleByXY(t, 5, 6); }, {10, 18, 4}},
+             AxisRow{"ScaleByXZ of two", [](Engine::Transform& t) { ScaleByXZ(t, 5, 6); }, {10, 3, 24}},
+             AxisRow{"ScaleByYZ of two", [](Engine::Transform& t) { ScaleByYZ(t, 5, 6); }, {2, 15, 24}},
+             AxisRow{"ScaleByXYZ of three", [](Engine::Transform& t) { ScaleByXYZ(t, 5, 6, 7); }, {10, 18, 28}},
+             AxisRow{"ScaleByXY of one", [](Engine::Transform& t) { ScaleByXY(t, 2); }, {4, 6, 4}},
+             AxisRow{"ScaleByXZ of one", [](Engine::Transform& t) { ScaleByXZ(t, 2); }, {4, 3, 8}},
+             AxisRow{"ScaleByYZ of one", [](Engine::Transform& t) { ScaleByYZ(t, 2); }, {2, 6, 8}},
+         }) {
+        node.SetLocalScale({2, 3, 4});
+        r.apply(node);
+        EXPECT_EQ(node.LocalScale(), r.expected) << r.name;
+    }
+}
+
+TEST_F(Scene, RotationHelpersByAxis) {
+    using namespace ExtensionsTransform;
+    Engine::Transform& parent = Node("p");
+    parent.SetEulerAngles({0, 90, 0});  // so that local and world rotations differ
+    Engine::Transform& node = Node("t", &parent);
+    for (const AxisRow& r : {
+             AxisRow{"SetLocalRotationX", [](Engine::Transform& t) { SetLocalRotationX(t, 50); }, {50, 20, 30}},
+             AxisRow{"SetLocalRotationY", [](Engine::Transform& t) { SetLocalRotationY(t, 50); }, {10, 50, 30}},
+             AxisRow{"SetLocalRotationZ", [](Engine::Transform& t) { SetLocalRotationZ(t, 50); }, {10, 20, 50}},
+             AxisRow{"ResetLocalRotation", [](Engine::Transform& t) { ResetLocalRotation(t); }, {0, 0, 0}},
+         }) {
+        node.SetLocalEulerAngles({10, 20, 30});
+        r.apply(node);
+        EXPECT_TRUE(HasEuler(node.LocalRotation(), r.expected)) << r.name;
+    }
+    for (const AxisRow& r : {
+             AxisRow{"SetRotationX", [](Engine::Transform& t) { SetRotationX(t, 50); }, {50, 20, 30}},
+             AxisRow{"SetRotationZ", [](Engine::Transform& t) { SetRotationZ(t, 50); }, {10, 20, 50}},
+         }) {
+        node.SetEulerAngles({10, 20, 30});
+        r.apply(node);
+        EXPECT_TRUE(HasEuler(node.Rotation(), r.expected)) << r.name;
+    }
+    // A turn about the own axis from no local rotation is that one angle in local terms; a turn
+    // about the world's axis would not be, because of the parent.
+    for (const AxisRow& r : {
+             AxisRow{"RotateAroundX", [](Engine::Transform& t) { RotateAroundX(t, 30); }, {30, 0, 0}},
+             AxisRow{"RotateAroundZ", [](Engine::Transform& t) { RotateAroundZ(t, 30); }, {0, 0, 30}},
+         }) {
+        node.SetLocalRotation(Engine::Quaternion::Identity());
+        r.apply(node);
+        EXPECT_TRUE(HasEuler(node.LocalRotation(), r.expected)) << r.name;
+    }
+}
+
 TEST_F(Scene, ChildrenSortWalkAndLayers) {
     using namespace ExtensionsTransform;
     Engine::Transform& root = Node("root");
@@ -292,6 +474,69 @@
     EXPECT_EQ(root.ChildCount(), 4u);  // at the end of the frame
     rt.Frame(0.02);
     EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+struct Marker : Engine::Component {
+    int id = 0;
+};
+
+TEST_F(Scene, SortByKeyTypedWalkAndUnknownLayer) {
+    using namespace ExtensionsTransform;
+    Engine::Transform& root = Node("root");
+    int count = 0;
+    // Layers 1, 0, 1, 0: equal keys keep their order, so b and d come before a and c.
+    for (const char* name : {"a", "b", "c", "d"}) Node(name, &root).GetGameObject().SetLayer(++count % 2);
+    const auto before = GetChildren(root);
+    Sort(root, [](Engine::Transform& t) { return t.GetGameObject().Layer(); });
+    EXPECT_EQ(Names(root), "bdac");
+    EXPECT_EQ(before[0], root.GetChild(2));  // the list taken earlier still starts with a
+
+    root.GetChild(0)->GetGameObject().AddComponent<Marker>().id = 1;
+    root.GetChild(3)->GetGameObject().AddComponent<Marker>().id = 2;
+    std::string walk;
+    RecursiveAction<Marker>(root, [&](Marker* m) { walk += m ? std::to_string(m->id) : "-"; });
+    EXPECT_EQ(walk, "-1--2");
+
+    Engine::Log::Capture log;
+    SetLayersRecursively(root, "no such layer");
+    EXPECT_EQ(root.GetChild(0)->GetGameObject().Layer(), 0);
+    EXPECT_EQ(root.GetChild(3)->GetGameObject().Layer(), 1);
+    if (Engine::kDevelopmentBuild) {
+        EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+    }
+}
+
+TEST_F(Scene, GameObjectHelpersForChildrenAndComponents) {
+    Engine::Transform& root = Node("root");
+    Engine::GameObject& go = root.GetGameObject();
+    Engine::Transform& inner = Node("x", &Node("a", &root));
+    Node("b", &root);
+    ExtensionsGameObject::SetActiveChildren(go, false);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_FALSE(inner.GetGameObject().ActiveInHierarchy());
+    ExtensionsGameObject::SetActiveChildren(go, true);
+    EXPECT_TRUE(inner.GetGameObject().ActiveInHierarchy());
+    ExtensionsGameObject::DestroyChildren(go);
+    EXPECT_EQ(root.ChildCount(), 2u);  // at the end of the frame
+    rt.Frame(0.02);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    // The immediate forms need no frame.
+    Node("c", &root);
+    ExtensionsTransform::DestroyChildrenImmediate(root);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    Node("d", &root);
+    ExtensionsGameObject::DestroyChildrenImmediate(go);
+    EXPECT_EQ(root.ChildCount(), 0u);
+
+    go.AddComponent<Marker>();
+    Marker& second = go.AddComponent<Marker>();
+    ExtensionsGameObject::RemoveComponent<Marker>(go);
+    rt.Frame(0.02);
+    EXPECT_EQ(go.GetComponents<Marker>(), (std::vector<Marker*>{&second}));
+    ExtensionsGameObject::RemoveComponent<Marker>(go);
+    rt.Frame(0.02);
+    ExtensionsGameObject::RemoveComponent<Marker>(go);  // none left: nothing
+    EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(Scene, CreateKeepsTheWorldPoseWhenAsked) {
@@ -306,6 +551,20 @@
     auto& kept = ExtensionsGameObject::Create(tpl, &parent, true);
     EXPECT_EQ(kept.GetTransform().Position(), Vector3(1, 0, 0));
     EXPECT_EQ(kept.GetTransform().Parent(), &parent);
+    // Without the flag the template's pose is local; without a parent it is the world pose.
+    EXPECT_EQ(ExtensionsGameObject::Create(tpl, &parent).GetTransform().Position(), Vector3(6, 0, 0));
+    Engine::Transform& alone = ExtensionsGameObject::Create(tpl).GetTransform();
+    EXPECT_EQ(alone.Parent(), nullptr);
+    EXPECT_EQ(alone.Position(), Vector3(1, 0, 0));
+    // A given pose is a world pose under a parent too; taken as local it would end at x = 5.
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(Vector3(0, 90, 0));
+    Engine::Transform& placed =
+        ExtensionsGameObject::Create(tpl, Vector3(0, 2, 0), turn, &parent).GetTransform();
+    EXPECT_EQ(placed.Parent(), &parent);
+    EXPECT_EQ(placed.Position(), Vector3(0, 2, 0));
+    EXPECT_TRUE(HasEuler(placed.Rotation(), {0, 90, 0}));
+    // With no renderer the box is empty and at the origin, not at the object.
+    EXPECT_EQ(ExtensionsGameObject::GetRendererBounds(parent.GetGameObject()), Engine::Bounds());
     // An explicit position replaces the one that the template's own setup assigns.
     EXPECT_EQ(ExtensionsGameObject::Create(tpl, Vector3(0, 2, 0), std::nullopt).GetTransform().Position(),
               Vector3(0, 2, 0));
@@ -350,6 +609,32 @@
     EXPECT_EQ(l[14].text, "[<color=#FFA500>Tests.HeaderType</color>] typed");
 }
 
+TEST(KtDebug, LevelsWithoutHeaderAndByType) {
+    if (!Engine::kDevelopmentBuild) GTEST_SKIP();
+    Engine::Runtime rt;  // a new run, so the palette starts again
+    Engine::Log::Capture log;
+    KtDebug::LogWarning("low");
+    KtDebug::LogError("bad", Color::Red());
+    KtDebug::LogWarning<HeaderType>("typed");
+    KtDebug::LogError<HeaderType>("given", Color::Green());
+
+    const auto& l = log.Lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].text, "low");
+    EXPECT_EQ(l[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(l[1].text, "<color=#FF0000>bad</color>");
+    EXPECT_EQ(l[1].level, Engine::LogLevel::Error);
+    EXPECT_EQ(l[2].text, "[<color=#DC3132>Tests.HeaderType</color>] typed");
+    EXPECT_EQ(l[2].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(l[3].text, "[<color=#00FF00>Tests.HeaderType</color>] given");
+    EXPECT_EQ(l[3].level, Engine::LogLevel::Error);
+
+    // The type's header holds the first palette colour. The blue given here is not remembered, so
+    // the new header gets the second one afterwards.
+    EXPECT_EQ(KtDebug::HeaderColor("new", Color::Blue()), Color::Blue());
+    EXPECT_EQ(KtDebug::HeaderColor("new", std::nullopt), KtDebug::HeaderColors[1]);
+}
+
 TEST(KtDebug, MacrosDropTheirArgumentsInReleaseBuilds) {
     int evaluated = 0;
     // The counter reveals whether the macro's argument was evaluated at all. In a release build it
